The document model tests barely cover a selection of several objects. The undo and redo cases for list commands start from one selected object, and after undo or redo they check only which object is current. The failed-command test has the same limit. Selecting a given set of objects in one call has no case at all. Please cover list commands, undo, redo and rollback with several objects selected, including a selection changed between two commands, and the documented rules of that call. Losing part of a selection on undo should fail a test.

The parameterised test UndoAndRedoRestoreTheSelectionOfTheirStep promises more than it checks. It selects one object with SelectObject, runs a list command, and compares Selected().objects once, directly after the command. After Undo it compares the names and CurrentObjectNumber(), and after Redo it compares the current number and the names. The set of selected objects is not compared again after either step.

That leaves a concrete hole. Selection holds a current object and a separate vector of selected objects, and each history step keeps a whole Selection for before and after. If undo restored the current number but rebuilt the vector from it alone, every present case would still pass, because each of them starts from a single object, where both results are identical.

Take the present "delete" case. It selects object 2 of four, deletes it, and expects the current number 2 with names o1 o3 o4. Undo is expected to give the old names and current 2. Had the user held objects 2 and 4 with 2 current, an undo that returned only object 2 would satisfy the same two expectations. With the new case, the start is {2, 4} with 2 current, the names after the delete are again o1 o3 o4, and after Undo the selection has to equal {2, 4}.

That case is also the most demanding one, since only three objects exist after the delete. Object 4 can come back into the selection only if the selection is restored against the restored document. Were it trimmed against the shorter document first, 4 would be lost while the current number 2 still looked right.

The cases therefore need a second piece of starting data beside selectedBefore: the full list of objects selected before the command. I put it into SelectionCase as objectsBefore and write it out for every case, {2} for the old "add" case for instance. A default meaning "just the current one" would save a few characters, but it would hide the starting state in a table whose whole point is to show it.

To set that state up I use SelectObjects, which takes the objects and the one to make current. Building it with SelectObject and ToggleObject calls would also work, but toggling makes the toggled object current, so the order of the calls would decide the outcome. For {1, 2, 3, 4} with 3 current, one call says directly what is meant. The old cases pass a single object through the same call, so they keep their starting state and all their expectations.

List commands act on the current row whatever else is selected, because RunListCommand hands them CurrentObjectNumber() alone. The new rows follow from that. Adding at 3 with {1, 3} selected gives o1 o2 o3 o3 o4 with 4 current, moving 3 up with all four selected gives o1 o3 o2 o4 with 2 current, and moving 2 down with {2, 3} selected gives the same names with 3 current. The existing check that only the current object is selected afterwards holds for them too, and I repeat it after Redo.

SelectionCase has no printer, so a failing case would be shown as raw bytes, and with a vector among its members those bytes would include heap pointers. A small PrintTo that writes the command name makes the output readable. The struct for the selection operations already has one in the same form.

A single step cannot show whether undo uses its own step's selection or the one left by the neighbouring step. The new test for that runs two commands with a fresh selection between them. It adds a copy with {1, 3} selected, selects {1, 2} with 1 current, and moves object 1 down. The first Undo must give {1, 2}, and not {4}, which is what the add left behind. The second must give {1, 3} with 3 current. Redoing both must give {4} and then {2}, and the final names are o2 o1 o3 o3 o4.

Rollback deserves the same care. The failed-command test selects object 2 of three and compares the current number afterwards. I let it start from {2, 3} with 2 current and add a comparison of the selected objects. The names, the bytes, the current number 2 and the empty history remain as checks. The heard list is cleared after the selection is made, so signals from the new starting call do not reach the later comparison.

SelectObjects also needs cases of its own now that other tests lean on it. Its contract takes the objects in any order, prefers the requested current object if it is among them, then the present current object, then the first, and changes nothing if none of the objects exists. The selection operations start from object 2 of five, so {5, 1, 3} with 3 requested gives {1, 3, 5} and current 3. {4, 2} keeps 2 current, both without a request and with 5 requested, which is not in the set. {3, 5} makes 3 current, and {8, 9} leaves {2}.

Two things I leave out on purpose. For a set without the current object, "the first" could mean first as given or lowest in number, so I pass {3, 5}, where both readings agree, and pin down neither. The contract also does not spell out a set that mixes existing and missing objects. The missing ones are probably dropped, but a test should not turn that guess into a requirement.

@@ -87,19 +87,24 @@
   const char* command;
   std::optional<int> (*run)(tHeader&, int);
   int selectedBefore;
+  std::vector<int> objectsBefore;  // all that are selected before, selectedBefore among them
   int currentAfter;
   const char* namesAfter;
 };
 
+void PrintTo(const SelectionCase& c, std::ostream* out) {
+  *out << c.command;
+}
+
 class SelectionThroughCommands : public DocumentModelTest,
                                  public ::testing::WithParamInterface<SelectionCase> {};
 
-// Each command leaves its own object current; undo brings back the names and the object that was
-// current before, redo those after.
+// Each command leaves its own object current and alone selected; undo brings back the names, the
+// current object and every object selected before, redo the state after.
 TEST_P(SelectionThroughCommands, UndoAndRedoRestoreTheSelectionOfTheirStep) {
   const SelectionCase& c = GetParam();
   Open(4);
-  model.SelectObject(c.selectedBefore);
+  model.SelectObjects(c.objectsBefore, c.selectedBefore);
   const QStringList before = Names();
   RunListCommand(c.command, c.run);
   EXPECT_EQ(model.CurrentObjectNumber(), c.currentAfter);
@@ -109,7 +114,9 @@
   model.Undo();
   EXPECT_EQ(Names(), before);
   EXPECT_EQ(model.CurrentObjectNumber(), c.selectedBefore);
+  EXPECT_EQ(model.Selected().objects, c.objectsBefore);
   model.Redo();
+  EXPECT_EQ(model.Selected().objects, std::vector<int>{c.currentAfter});
   EXPECT_EQ(model.CurrentObjectNumber(), c.currentAfter);
   EXPECT_EQ(Names().join(' '), QString::fromLatin1(c.namesAfter));
 }
@@ -123,15 +130,43 @@
 // deleting object 4, the last, leaves 3 current; up moves o3 to 2 and follows it.
 INSTANTIATE_TEST_SUITE_P(
     Model, SelectionThroughCommands,
-    ::testing::Values(SelectionCase{"add", AddCopy, 2, 3, "o1 o2 o2 o3 o4"},
-                      SelectionCase{"delete", DeleteObject, 2, 2, "o1 o3 o4"},
-                      SelectionCase{"delete last", DeleteObject, 4, 3, "o1 o2 o3"},
-                      SelectionCase{"up", MoveObjectUp, 3, 2, "o1 o3 o2 o4"},
-                      SelectionCase{"down", MoveObjectDown, 1, 2, "o2 o1 o3 o4"}));
+    ::testing::Values(SelectionCase{"add", AddCopy, 2, {2}, 3, "o1 o2 o2 o3 o4"},
+                      SelectionCase{"delete", DeleteObject, 2, {2}, 2, "o1 o3 o4"},
+                      SelectionCase{"delete last", DeleteObject, 4, {4}, 3, "o1 o2 o3"},
+                      SelectionCase{"up", MoveObjectUp, 3, {3}, 2, "o1 o3 o2 o4"},
+                      SelectionCase{"down", MoveObjectDown, 1, {1}, 2, "o2 o1 o3 o4"},
+                      // With several objects selected the command still acts on the current one;
+                      // after the delete there is no object 4 until undo brings it back.
+                      SelectionCase{"add, several", AddCopy, 3, {1, 3}, 4, "o1 o2 o3 o3 o4"},
+                      SelectionCase{"delete, several", DeleteObject, 2, {2, 4}, 2, "o1 o3 o4"},
+                      SelectionCase{"up, all", MoveObjectUp, 3, {1, 2, 3, 4}, 2, "o1 o3 o2 o4"},
+                      SelectionCase{"down, both", MoveObjectDown, 2, {2, 3}, 3, "o1 o3 o2 o4"}));
+
+// The user selects other objects between two commands; each step still brings back the selection
+// its own command started from.
+TEST_F(DocumentModelTest, EachStepRestoresTheSelectionItsOwnCommandStartedFrom) {
+  Open(4);
+  model.SelectObjects({1, 3}, 3);
+  RunListCommand("add", AddCopy);
+  model.SelectObjects({1, 2}, 1);
+  RunListCommand("down", MoveObjectDown);
+  model.Undo();
+  EXPECT_EQ(model.CurrentObjectNumber(), 1);
+  EXPECT_EQ(model.Selected().objects, (std::vector<int>{1, 2}));
+  model.Undo();
+  EXPECT_EQ(model.CurrentObjectNumber(), 3);
+  EXPECT_EQ(model.Selected().objects, (std::vector<int>{1, 3}));
+  // Redo selects what each command left: the copy, object 4, then the object moved down to 2.
+  model.Redo();
+  EXPECT_EQ(model.Selected().objects, std::vector<int>{4});
+  model.Redo();
+  EXPECT_EQ(model.Selected().objects, std::vector<int>{2});
+  EXPECT_EQ(Names().join(' '), QStringLiteral("o2 o1 o3 o3 o4"));
+}
 
 TEST_F(DocumentModelTest, AFailedCommandLeavesBytesSelectionAndHistoryAsTheyWere) {
   Open(3);
-  model.SelectObject(2);
+  model.SelectObjects({2, 3}, 2);
   const std::vector<uint8_t> bytes = model.Buffer().Image();
   heard.clear();
   EXPECT_THROW(model.RunCommand(QStringLiteral("half"),
@@ -148,6 +183,7 @@
   EXPECT_EQ(Names().join(' '), QStringLiteral("o1 o2 o3"));
   EXPECT_EQ(model.Buffer().Image(), bytes);
   EXPECT_EQ(model.CurrentObjectNumber(), 2);
+  EXPECT_EQ(model.Selected().objects, (std::vector<int>{2, 3}));
   // The failed command adds no history step and leaves the document unmodified.
   EXPECT_FALSE(model.History().canUndo());
   EXPECT_FALSE(model.IsModified());
@@ -257,7 +293,29 @@
                    {3},
                    3},
         SelectCase{
-            "BeyondTheListIsIgnored", [](PathSetDocument& m) { m.ToggleObject(9); }, {2}, 2}),
+            "BeyondTheListIsIgnored", [](PathSetDocument& m) { m.ToggleObject(9); }, {2}, 2},
+        // A given set: the requested object becomes current when in the set, else 2 stays current
+        // when in the set, else the first one; a set of missing objects changes nothing.
+        SelectCase{"SetInAnyOrder",
+                   [](PathSetDocument& m) { m.SelectObjects({5, 1, 3}, 3); },
+                   {1, 3, 5},
+                   3},
+        SelectCase{"SetKeepsTheCurrent",
+                   [](PathSetDocument& m) { m.SelectObjects({4, 2}); },
+                   {2, 4},
+                   2},
+        SelectCase{"SetWithoutTheRequested",
+                   [](PathSetDocument& m) { m.SelectObjects({4, 2}, 5); },
+                   {2, 4},
+                   2},
+        SelectCase{"SetWithoutTheCurrent",
+                   [](PathSetDocument& m) { m.SelectObjects({3, 5}); },
+                   {3, 5},
+                   3},
+        SelectCase{"SetOfMissingObjects",
+                   [](PathSetDocument& m) { m.SelectObjects({8, 9}); },
+                   {2},
+                   2}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return info.param.name; });
 
 // A change of several objects is one step; when one of them fails, none changes and the
